UserFile::commit() can put incomplete contents in the place of the user's earlier file. If the device is closed before commit(), a failed write goes unnoticed. Contents written by name through workPath() take the chosen name without being forced to the disk, and the folder entry is not forced there after the rename. A file that hits a file size limit can also be reported as an access error instead of a full disk. We want commit() to check and sync the contents in both ways of writing, report want of room as error 61, and try to make the replacement itself durable.

The whole check in commit() sits inside if (m_work->isOpen()). Only in that branch does it look at writeFailed(), flush the buffer and call fsync. When the work file is closed at that point, commit() goes straight to setPermissions and the rename. That is right for a work file that never had a write through device(), but a closed file can also mean that a caller wrote through device() and closed it. In that case m_writeFailed may already be true, and nothing reads it.

Take a limit of 1 MiB on file size, an earlier export at the chosen path, and 3 MiB of new contents written through device() and then closed. At least one writeData call returns something other than length, so m_writeFailed becomes true. Today commit() finds isOpen() false, skips the check, and renames a file of at most 1 MiB over the earlier export without any error. With the change, commit() reads writeFailed() whether the file is open or not, throws, and never reaches the rename.

There is a smaller variant of the same hole. The last bytes may still be in the buffer when the caller closes the device, and a flush that fails inside close() does not pass through writeData's return value, so nothing records it. I therefore override close() in WorkFile: it flushes, calls fsync on the handle, and sets m_writeFailed if either fails. The record is then right no matter who closes the file. The alternative is to forbid callers to close the device, but device() hands out a plain QIODevice&, so closing it is a natural thing to do.

I don't want every close() to cost an fsync, because a work file may also be closed before anything has been written to it. A flag, m_unsynced, is set in writeData and cleared in close(), so that only a file with writes since the last close is synced. I set it before the base class call, because a write that fails halfway may still have left bytes behind. The flag is separate from m_writeFailed, which has to stay true once it is set: closing and reopening the file does not bring back the lost bytes.

The second way of writing is by name. The database export passes workPath() to its copying code and then calls commit(), so the WorkFile object sees none of those writes. The writer checks its own writes, but whether it also syncs them depends on its settings, and commit() should not rest on that. SyncToDisk opens the path read-only and calls fsync on it, which covers the file's data whichever descriptor wrote it. The copy and the check each receive the path rather than an open connection, so the database is probably closed by the time commit() opens and closes the file again. That is worth confirming, because closing a descriptor can drop POSIX locks that the same process holds on the file.

I considered dropping the fsync from close() and relying on SyncToDisk alone. Syncing through the handle that made the writes is the surest way to hear about their errors, so I keep it there. After a write through device(), SyncToDisk then finds the data already written out, and the second fsync should cost little.

The error number needs attention too. For a failed write commit() throws FileWriteError(m_path, ...), which gives the disk-full error when a small file finds no room in the folder. Under a file size limit a small file does fit. So in the 1 MiB example with the device left open, the present lines throw error 75, an access error, although the cause is want of room. NoRoomFor asks the right question, namely whether this particular work file can grow by a page. UnwrittenError asks it first and returns DiskFull, number 61, for that example; otherwise it falls back to FileWriteError with the same text as now. This has to happen while the work file still exists, and it does, because commit() throws before anything removes the file.

The last step is the rename. It replaces the directory entry in one step, but the new entry may still be only in memory when commit() returns, and a power cut could then bring the earlier file back after the user has been told that the export is done. I sync the folder after the rename to close that window. I deliberately ignore the result: the chosen file already has its new contents, so an exception would wrongly tell the caller that the old file is still there. Some file systems also refuse fsync on a folder.

A work file that has disappeared before commit() still ends in error 75 with the same text when there is room on the disk. SyncToDisk cannot open it, and UnwrittenError falls through to the access error, where today the rename fails. When the disk is full as well, the error becomes 61, which I find acceptable.

Tests should lower the file size limit with SIGXFSZ ignored, write too much through device(), and check that commit() throws 61 and the earlier file keeps its bytes, once with the device left open and once with it closed first. A further test should close the device after a good write and expect the full contents at the chosen path. The write by name should still commit as before. The syncs themselves can't be observed from a unit test, so they rest on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 [[noreturn]] void AccessError(const QString& path) {
     throw AppError(75, "Path/File access error: " + path);
+}
+
+// The error for a work file whose contents did not get whole onto the disk, naming the chosen
+// file. The work file itself is tried for room first: under a file size limit a small file still
+// fits in the folder when this one cannot grow. Call it while the work file is there.
+AppError UnwrittenError(const QString& path, const QString& work) {
+    if (NoRoomFor(work))
+        return DiskFull(path);
+    return FileWriteError(path, AppError(75, "Path/File access error: " + path));
+}
+
+// Puts on the disk what the system still holds in memory of a file or a folder, whoever wrote it.
+// False when it cannot be opened or the disk did not take it.
+bool SyncToDisk(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0;
+    ::close(handle);
+    return synced;
 }
 
 // Removes the work files, with their journals, that writes ended midway left in the folder: the
@@ -34,14 +55,26 @@
 
 } // namespace
 
-// The work file, noting a write that did not reach it whole.
+// The work file, noting a write through it that did not reach the file, or the disk, whole.
 class UserFile::WorkFile : public QTemporaryFile {
 public:
     using QTemporaryFile::QTemporaryFile;
     bool writeFailed() const { return m_writeFailed; }
 
+    // Puts every write, the last buffered one too, on the disk first, whether commit() closes the
+    // file or the caller who wrote it.
+    void close() override {
+        if (isOpen() && m_unsynced) {
+            if (!flush() || ::fsync(handle()) != 0)
+                m_writeFailed = true;
+            m_unsynced = false;
+        }
+        QTemporaryFile::close();
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override {
+        m_unsynced = true;
         const qint64 written = QTemporaryFile::writeData(data, length);
         if (written != length)
             m_writeFailed = true;
@@ -49,7 +82,10 @@
     }
 
 private:
+    // Stays set once a write failed: opening the file again does not bring the lost part back.
     bool m_writeFailed = false;
+    // Something was written since the file was last closed.
+    bool m_unsynced = false;
 };
 
 UserFile::UserFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
@@ -79,13 +115,11 @@
 }
 
 void UserFile::commit() {
-    if (m_work->isOpen()) {
-        // Every write, the last buffered one too, on the disk.
-        const bool whole = !m_work->writeFailed() && m_work->flush() && ::fsync(m_work->handle()) == 0;
-        m_work->close();
-        if (!whole)
-            throw FileWriteError(m_path, AppError(75, "Path/File access error: " + m_path));
-    }
+    // Closing syncs what was written through device(); what a writer put into the file by its name
+    // is synced by name.
+    m_work->close();
+    if (m_work->writeFailed() || !SyncToDisk(workPath()))
+        throw UnwrittenError(m_path, workPath());
     // The work file was made for its owner alone.
     QFile::setPermissions(workPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     std::error_code error;
@@ -94,4 +128,7 @@
     if (error)
         AccessError(m_path);
     m_work->setAutoRemove(false);
+    // The new name on the disk too. The chosen file is already replaced, so a folder that cannot be
+    // synced (some file systems refuse it) is no failed write.
+    SyncToDisk(QFileInfo(m_path).absolutePath());
 }
